EvaluateDeal checks the opener's sampled shape against a suit opening, but a notrump opening always gets 0 in EvOpeningSuit. A sampled 5-4-2-2 opener therefore counts as a fit for a 1NT that showed a balanced hand, and the samplers reason from hands the opener would hardly hold. Report 2 for such shapes when the opener has shown at least two cards in every suit. Accept a six-card minor with 3-2-2 beside it. Give no verdict when later calls rule out a balanced hand, when the opener's thirteen cards are incomplete, or when they are all fixed beforehand. Suit openings keep their results.

EvOpeningSuit is the last thing EvaluateDeal writes, and today it comes straight from openingSuitCheck. That function returns 0 as soon as opening.Strain >= Notrump, in the same condition that handles the case of no opener. A notrump opening therefore gets the same answer as no opening at all, whatever the opener was dealt. The header describes the field as 2 when the opener's sampled shape does not fit the opening, so the notrump case is a gap in what the field promises.

The per-suit length ranges in SeatInference cannot close this gap. A range can say that the opener has at least two clubs and at least two diamonds, but it cannot say that only one suit may be a doubleton. That is a relation between suits, and only the complete shape shows it. EvaluateDeal already has that shape at the point where it sets the field, so the test belongs here and not in the length limits of the deal request.

I take a hand as balanced when it has no void or singleton and at most one doubleton, which means 4-3-3-3, 4-4-3-2 and 5-3-3-2. I also accept 6-3-2-2 when the six-card suit is a minor, because many players open notrump with it. With thirteen cards and no suit shorter than two, a six-card minor together with two doubletons can only be that shape, so a single flag for the long minor is enough. A six-card major with 3-2-2 still gets 2, and so does 7-2-2-2.

The check must not assume what the bidding system means by notrump. I rely on WLenMin and stay silent unless it is at least 2 for the opener in every suit. The bid level does not enter into it: a notrump opening that promises nothing about short suits fails this condition by itself, and one that does promise it is checked at any level.

WLenMin and WLenMax are narrowed call by call, so later calls can rule out the balanced hand that the opening suggested. If the opener goes on to show five spades and four hearts, the minima are 5, 4, 2 and 2, and every legal deal has two doubletons. Marking all of them would tell the samplers nothing. I therefore count the fewest cards a balanced hand needs: at least three per suit, less one card when some suit may be a doubleton. Those minima need 14 cards, which is more than 13, so the check gives no verdict. Two suits limited to fewer than three cards rule out a balanced hand in the same way.

Take North as the opener of 1NT with minima of 2 in every suit and maxima of 5, and a sampled hand of five spades, four hearts, two diamonds and two clubs. At present the strain test returns 0. With the new check, the balanced hand needs 11 cards and is possible, the sample has two doubletons and no long minor, and the result is 2. If the hand is five spades, three hearts, three diamonds and two clubs, there is one doubleton and the result is 0 both before and after.

Two situations need care on the dealer's side. If the opener's dealt and withheld cards do not add up to 13, a suit may look short only because cards are missing, so the check returns 0. If the deal request already fixes all thirteen cards, through kCardWithheld or kCardMustGo with the opener in bits 0-1, no other deal can give a different shape. A 2 would then fall on every sample alike, so I return 0 there too. I leave the suit check without this exemption, since its results are meant to stay as they are.

I put the decision about the kind of opening in one small function that handles a missing opener and an invalid strain, and then picks the suit or the notrump check. The guard in openingSuitCheck moves there with the same outcome for those inputs. The alternative is to add the notrump rules inside openingSuitCheck, but that function compares other suits with the opened one, and notrump has no such suit. The bid and play samplers both call EvaluateDeal and will probably reject or downgrade more deals after a notrump opening; how they weigh a 2 against their limit of tries should still be checked. The restricted-deal generator calls it as well, but probably ignores this field.

Tests should pin down 2 for 5-4-2-2 and for a six-card major with 3-2-2, and 0 for 5-3-3-2 and for a six-card minor with 3-2-2. They should also cover a minimum of 1 in one suit, the 5-4 minima after later calls, a fully fixed opener, and a smaller HandSize both with and without the played cards marked as withheld. A suit opening should be evaluated beside them to confirm that its result is unchanged.

@@ -1,5 +1,7 @@
 // EvaluateDeal. During the play (HandSize below 13) the cards a hand already played count
-// toward its shape, so that voids and singletons mean the same as at the start.
+// toward its shape, so that voids and singletons mean the same as at the start. The opener's
+// shape is also checked against the opening: a suit opening by its longest suits, a notrump
+// opening that showed a balanced hand by its short ones.
 #include "engine/deal_evaluation.h"
 
 #include "engine/engine_state.h"
@@ -11,7 +13,7 @@
 // suit opening that showed 3 or more cards.
 int openingSuitCheck(const SuitSeatBytes& shape) {
     const auto& opening = Engine.inference.SeatInference.OpeningBid;
-    if (opening.Seat >= 4 || opening.Strain >= Notrump) return 0;
+    // openingCheck calls this for suit openings only.
     const bool minor = opening.Strain <= Diamonds;
     if (minor && opening.Level == 2) return 0;
     const int opener = opening.Seat;
@@ -27,6 +29,60 @@
         if (higher >= 5 && suit > opening.Strain && n >= higher) return 2;
     }
     return 0;
+}
+
+// Whether the opener showed two or more cards in every suit and the lengths shown so far
+// still leave room for a hand with at most one doubleton.
+bool openerShowedBalanced(int opener) {
+    const auto& inference = Engine.inference.SeatInference;
+    int needed = 0, shortSuits = 0;
+    bool doubletonAllowed = false;
+    for (int suit = 0; suit < 4; ++suit) {
+        const int least = inference.WLenMin[suit][opener];
+        if (least < 2) return false;
+        if (least == 2) doubletonAllowed = true;
+        needed += least < 3 ? 3 : least;
+        if (inference.WLenMax[suit][opener] < 3) ++shortSuits;
+    }
+    if (doubletonAllowed) --needed;
+    return needed <= 13 && shortSuits <= 1;
+}
+
+// Whether the deal request fixes all cards of the seat: every deal gives it the same shape.
+bool handIsFixed(int seat) {
+    int fixed = 0;
+    for (const auto& suitFlags : Engine.dealer.DealRequest.CardFlags) {
+        for (const std::uint8_t flags : suitFlags) {
+            if ((flags & (kCardWithheld | kCardMustGo)) && (flags & 3) == seat) ++fixed;
+        }
+    }
+    return fixed >= 13;
+}
+
+// The same check for a notrump opening: 2 when the opener showed a balanced hand and the
+// sampled shape is not one. A six-card minor with 3-2-2 beside it is accepted.
+int openingNotrumpCheck(const SuitSeatBytes& shape) {
+    const int opener = Engine.inference.SeatInference.OpeningBid.Seat;
+    if (!openerShowedBalanced(opener) || handIsFixed(opener)) return 0;
+    int cards = 0, doubletons = 0;
+    bool shortSuit = false, longMinor = false;
+    for (int suit = 0; suit < 4; ++suit) {
+        const int n = shape[suit][opener];
+        cards += n;
+        if (n < 2) shortSuit = true;
+        if (n == 2) ++doubletons;
+        if (suit <= Diamonds && n == 6) longMinor = true;
+    }
+    if (cards != 13) return 0;  // a suit may only look short
+    if (shortSuit) return 2;
+    return doubletons <= 1 || longMinor ? 0 : 2;
+}
+
+// The check that belongs to the opening bid; 0 without an opening.
+int openingCheck(const SuitSeatBytes& shape) {
+    const auto& opening = Engine.inference.SeatInference.OpeningBid;
+    if (opening.Seat >= 4 || opening.Strain > Notrump) return 0;
+    return opening.Strain == Notrump ? openingNotrumpCheck(shape) : openingSuitCheck(shape);
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
         ev.EvHCP[seat] = static_cast<std::uint8_t>(hcp);
         ev.EvDP[seat] = static_cast<std::uint8_t>(dp);
     }
-    ev.EvOpeningSuit = static_cast<std::uint8_t>(openingSuitCheck(shape));
+    ev.EvOpeningSuit = static_cast<std::uint8_t>(openingCheck(shape));
 }
 
 }  // namespace quorvel::engine
